Starting or resuming Gather Data on a very large table does needless work per row. Planning goes through the engines for each row even when all counts are to be asked again. Finding a host's next request looks up rows in the table that have nothing left to ask of that host. Both should cost less, with the same requests sent in the same order.

In `planCells`, the `plan` lambda runs a loop over `m_settings.engines` for each row and tests `m_texts[e] < 0` every time, although that answer is the same for all rows. The row's own text matters only when `m_settings.onlyMissing` is set. In `nextRequest`, each step of the outer loop calls `positionOf(cursor.asked)` first and tests the bits in `m_unanswered` afterwards. A row with no open cell for this host is therefore located in the table only to be passed over. That lookup is probably a search by row identity once rows have been deleted or sorted, so it costs more than a bit test.

The second case hurts most when a run resumes. Take 1,000,000 asked rows with `onlyMissing` set, where a host's engine lacks a count only in the last row. The first `nextRequest` call for that host now makes 1,000,000 `positionOf` calls before it returns a request, all within one call. If the bits are tested first, the same call makes one `positionOf` call and returns the same request. For planning, a full run over 1,000,000 rows with three engines that have columns goes through 3,000,000 engine steps today. With a mask built once, it needs none per row.

I build `askable` before the pass, and each row starts from it. Only an `onlyMissing` run then looks at texts, clears the bits of filled cells and counts them in `filled`. The requests per engine follow at the end as the number of asked rows minus the filled ones. In `nextRequest` I combine the cursor's engines into a mask, `hosted`, and skip a row whose bits do not meet it. Leaving complete rows out of `m_asked` would also shorten the walk, but request tags are built from the index into `m_asked`, so the numbering of rows would shift. Storing the mask in `Cursor` would need a header change to save a very short loop per call.

The totals have to stay exact, because they tell the queue how many requests to expect. `m_asked` grows only after the check for repeated and out-of-range positions, so its size is the right base. An engine whose `m_texts[e]` is -1 keeps zero requests. With four asked rows, `onlyMissing` set and three of them filled for one engine, the present loop counts one request and the new arithmetic gives 4 - 3 = 1. In `nextRequest`, a row whose earlier engines are sent but unanswered still meets `hosted`, and the inner loop carries on from `cursor.engine` as before. A row deleted during the run is still dropped by the `NoPosition` test.

A test should pin down the planned count and the order of requests for a mostly filled table with `onlyMissing` set, with two engines sharing a host. It should also cover a list holding a repeated position and one past the end, and an engine without a column. These results hold before and after, so the tests guard behaviour and not speed.

@@ -120,18 +120,24 @@
     const int count = m_table.count();
     std::vector<int> requests(m_settings.engines.size());
     std::vector<bool> listed(static_cast<size_t>(count));
+    // The engines with a column are the same for every row: found once.
+    std::vector<int> filled(m_settings.engines.size()); // per engine: cells not asked again
+    Cells askable = 0;
+    for (size_t e = 0; e < m_texts.size(); ++e)
+        if (m_texts[e] >= 0)
+            askable |= Cells(1u << e);
     const auto plan = [&](int row) {
         // A position twice, or one past the table, is asked once or never.
         if (row < 0 || row >= count || listed[size_t(row)])
             return;
         listed[size_t(row)] = true;
-        Cells cells = 0;
-        for (size_t e = 0; e < m_settings.engines.size(); ++e) {
-            if (m_texts[e] < 0 ||
-                (m_settings.onlyMissing && !m_table.rows().text(row, m_texts[e]).isEmpty()))
+        Cells cells = askable;
+        // Only a run for the missing counts depends on what the row holds.
+        for (size_t e = 0; m_settings.onlyMissing && e < m_texts.size(); ++e) {
+            if (m_texts[e] < 0 || m_table.rows().text(row, m_texts[e]).isEmpty())
                 continue;
-            cells |= Cells(1u << e);
-            ++requests[e];
+            cells &= Cells(~(1u << e));
+            ++filled[e];
         }
         m_asked.push_back(m_table.rowId(row));
         m_unanswered.push_back(cells);
@@ -146,6 +152,9 @@
         for (const int row : m_settings.rows)
             plan(row);
     }
+    for (size_t e = 0; e < requests.size(); ++e)
+        if (m_texts[e] >= 0)
+            requests[e] = int(m_asked.size()) - filled[e];
     m_settings.rows = {};
     return requests;
 }
@@ -179,7 +188,14 @@
 
 std::optional<RequestQueue::Request> CountRun::nextRequest(Cursor& cursor)
 {
+    // The cells this host answers: a row with none of them open is passed
+    // by its bits alone, without looking for it in the table.
+    Cells hosted = 0;
+    for (const size_t e : cursor.engines)
+        hosted |= Cells(1u << e);
     for (; cursor.asked < m_asked.size(); ++cursor.asked, cursor.engine = 0) {
+        if ((m_unanswered[cursor.asked] & hosted) == 0)
+            continue;
         // A row deleted meanwhile is not asked.
         const int row = positionOf(cursor.asked);
         if (row == RowStore::NoPosition)
